The KWin activation test says the same things several times over. The steps that start a program are written out for each of the three processes, and the comparison that tells whether a process has the active window is repeated for each wait. The names of the two activation variables stand both where they are cleared and where a row sets them, and the wait time restates the shared default. Please have each of these said once, so that a later change cannot miss a copy. The rows, checks and failure messages should stay, and a second launcher that fails to start may now fail at its start.

The test drives three processes: `first`, `other` and `second`. Each one gets `setProcessEnvironment()` and then `start()` with an empty `QStringList`, and for `first` and `other` a `waitForStarted(kWaitMs)` follows. What differs is the program and, for `second`, the environment. The repeated lines hide that difference, although the environment given to `second` is the very thing the data rows vary.

The question of whether a process has the active window is also spelled out each time. `m_kwin.activePid() == first.processId()` stands in the first wait and again in the last one, and the same comparison with `other` stands between them. Two of these are complete waits of the same shape, while the last is one half of an either-or condition. So I want two small pieces: `isActive()` for the comparison, and `waitUntilActive()` for the wait built on it. The last check can then use the first piece without the second.

The variable names are the copies that matter most for what the test proves. `initTestCase()` removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from `m_env`, and the data rows name the same two variables again to set them. If one spelling went wrong in a row, the launcher would get an unrelated variable and the row would in effect repeat the "no token" case. It would probably still pass, so nothing would point at the mistake. With one constant for each name, clearing and setting cannot drift apart.

The wait time is a copy of a shared value. `kWaitMs` is `60000 * kTestTimeScale`, and `TestWait::kDefaultMs` is defined by the same expression. With a scale of 1 both give 60000 milliseconds, and with a scale of 3 both give 180000. I keep the short name `kWaitMs`, because the `QProcess` waits need an explicit timeout, but I take its value from `TestWait::kDefaultMs`. If the shared default changes, this test then follows it.

For the start I choose a helper that returns a `bool` rather than one that contains `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would leave the test function running after the failure. With a `bool` result, the `QVERIFY(startProgram(...))` in the test stops the test itself. The same holds for `waitUntilActive()`, whose result goes into `QVERIFY2` together with the existing message that the launcher's window did not show.

The environment is a parameter of `startProgram()` rather than always `m_env`. A helper that read `m_env` itself would suit `first` and `other`, but `second` needs the copy into which the row has put its variable. Changing `m_env` for that purpose would carry one row's token into the next row. An explicit argument keeps the rows independent and shows at each call which environment is used. `startProgram()` needs nothing from the object, so it is static.

There is one small difference for `second`. Today it goes from `start()` straight to `waitForFinished()`, so a launcher that cannot be started fails there. With the shared helper it passes through `waitForStarted()` first, and such a failure shows at the start instead. A launcher that hands over and exits quickly is no problem, because waiting for the start and then for the finish is the usual sequence with `QProcess`. The checks on `exitStatus()` and `exitCode()` follow as before.

Take the row "token KWin refuses" as an example. Today `variable` is `XDG_ACTIVATION_TOKEN` and `value` is `made-up-token`, and both come from literals in the row. Afterwards `QString::fromLatin1(kTokenVariable)` gives the same `variable`, and `value` is untouched. `env` therefore gets the same entry, and `second` starts with the same environment. The row for `DESKTOP_STARTUP_ID` works in the same way with `kStartupIdVariable`.

For the comparison, suppose `first` has pid 4100 and `other` has pid 4200. While `other` is active, `activePid()` returns 4200, so `isActive(first)` is false and the last wait depends on `demandsAttention(4100)`. If KWin brings the first launcher forward instead, `activePid()` returns 4100 and `isActive(first)` is true. The present condition gives the same two answers, and the order of evaluation stays: the active window is asked about first, and attention only when that fails.

One edge case I leave as it is. `activePid()` returns 0 for no window or on failure, and `processId()` is 0 for a process that is not running, so the comparison would hold for a process that has died while no window is active. The later checks would probably catch that, and tightening the condition is a different matter from removing copies. If someone wants it stricter, `isActive()` is the one function to change.

I do not wrap `demandsAttention()` in a helper of its own. It is already a single call with a pid and reads clearly both in the `QVERIFY` before the second launcher starts and in the last wait. The new member functions cannot be const, since `activePid()` is not const in `KWinServer`. The path of the launcher goes into a local `launcher`, because `first` and `second` must run the same program from the same folder, and one name says so.

No new test is needed, since this code is itself the test. What has to hold afterwards is that the rows keep their names and values, that `first` is seen active before `other` takes the focus, that `first` does not ask for attention at that point, and that the last wait accepts either outcome. The messages of both `QVERIFY2` checks stay word for word, so a failure there reads as it does today.

@@ -8,7 +8,13 @@
 
 namespace {
 
-const int kWaitMs = 60000 * kTestTimeScale;
+const int kWaitMs = TestWait::kDefaultMs;
+
+// The environment variables that bring a started program its activation
+// token or startup id: cleared for the test's programs, then set by the rows
+// that try one.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
 
 } // namespace
 
@@ -29,6 +35,14 @@
     void secondLauncherAsksForward();
 
 private:
+    // Starts program in env, without arguments; whether it started.
+    static bool startProgram(QProcess &process, const QString &program,
+                             const QProcessEnvironment &env);
+    // Whether the active window is that of process.
+    bool isActive(const QProcess &process);
+    // Waits until it is; whether that came in time.
+    bool waitUntilActive(const QProcess &process);
+
     SuiteFolder m_folder;
     KWinServer m_kwin;
     QProcessEnvironment m_env;
@@ -40,13 +54,31 @@
     QVERIFY2(m_folder.isValid() && m_folder.copyDemo(&why), qPrintable(why));
     QVERIFY2(m_kwin.start(&why), qPrintable(why));
     m_env = m_kwin.clientEnvironment(QProcessEnvironment::systemEnvironment());
-    m_env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    m_env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    m_env.remove(QString::fromLatin1(kTokenVariable));
+    m_env.remove(QString::fromLatin1(kStartupIdVariable));
 }
 
 void tst_KWinActivation::cleanupTestCase()
 {
     m_kwin.stop();
+}
+
+bool tst_KWinActivation::startProgram(QProcess &process, const QString &program,
+                                      const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList());
+    return process.waitForStarted(kWaitMs);
+}
+
+bool tst_KWinActivation::isActive(const QProcess &process)
+{
+    return m_kwin.activePid() == process.processId();
+}
+
+bool tst_KWinActivation::waitUntilActive(const QProcess &process)
+{
+    return TestWait::until([&] { return isActive(process); }, kWaitMs);
 }
 
 void tst_KWinActivation::secondLauncherAsksForward_data()
@@ -55,43 +87,35 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("no token") << QString() << QString();
     QTest::newRow("token KWin refuses")
-        << QStringLiteral("XDG_ACTIVATION_TOKEN") << QStringLiteral("made-up-token");
+        << QString::fromLatin1(kTokenVariable) << QStringLiteral("made-up-token");
     QTest::newRow("startup id of another desktop")
-        << QStringLiteral("DESKTOP_STARTUP_ID") << QStringLiteral("other-1-host-2_TIME3");
+        << QString::fromLatin1(kStartupIdVariable) << QStringLiteral("other-1-host-2_TIME3");
 }
 
 void tst_KWinActivation::secondLauncherAsksForward()
 {
     QFETCH(QString, variable);
     QFETCH(QString, value);
+    const QString launcher = m_folder.filePath("Launcher");
     QProcess first;
-    first.setProcessEnvironment(m_env);
-    first.start(m_folder.filePath("Launcher"), QStringList());
-    QVERIFY(first.waitForStarted(kWaitMs));
-    QVERIFY2(TestWait::until([&] { return m_kwin.activePid() == first.processId(); }, kWaitMs),
-             "the launcher's window did not show");
+    QVERIFY(startProgram(first, launcher, m_env));
+    QVERIFY2(waitUntilActive(first), "the launcher's window did not show");
     // Another window takes the focus.
     QProcess other;
-    other.setProcessEnvironment(m_env);
-    other.start(QStringLiteral(DEMO_PRODUCT_PATH), QStringList());
-    QVERIFY(other.waitForStarted(kWaitMs));
-    QVERIFY(TestWait::until([&] { return m_kwin.activePid() == other.processId(); }, kWaitMs));
+    QVERIFY(startProgram(other, QStringLiteral(DEMO_PRODUCT_PATH), m_env));
+    QVERIFY(waitUntilActive(other));
     QVERIFY(!m_kwin.demandsAttention(first.processId()));
 
     QProcessEnvironment env = m_env;
     if (!variable.isEmpty())
         env.insert(variable, value);
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(m_folder.filePath("Launcher"), QStringList());
+    QVERIFY(startProgram(second, launcher, env));
     QVERIFY(second.waitForFinished(kWaitMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(TestWait::until(
-                 [&] {
-                     return m_kwin.activePid() == first.processId() ||
-                            m_kwin.demandsAttention(first.processId());
-                 },
+                 [&] { return isActive(first) || m_kwin.demandsAttention(first.processId()); },
                  kWaitMs),
              "the first launcher's window neither became active nor asked for attention");
 
